The listeners for attack, release, automatic release, hold, follower, diode, filter frequency, the filter switch and the look-ahead time in PluginProcessor.cpp each spell out the same three steps. They store the setting, raise the flag for what depends on it, then raise the broader flag that goes with it. The order matters to the audio thread, yet it is stated nowhere and has to be repeated correctly in each of these listeners. Please have that sequence exist once, with its order explained, and have these listeners rely on it. Stored values, raised flags and their order must stay as they are.

The listeners I am looking at share one shape. The attack listener stores `ms` in `attackTime`, raises `attackChanged`, then raises `coefficientsChanged`. Release, automatic release, hold, follower and diode do the same with their own atomics and the same `coefficientsChanged`. The filter frequency and filter switch listeners pair `filterChanged` with `anyRampChanged`, and the look-ahead time listener pairs `lookAheadTimeChanged` with `anyRampChanged`. That makes nine copies of one three-step protocol.

The protocol is more than a convenience. `store` is a relaxed exchange, while `raise` is a release exchange, so a thread that reads a flag with acquire ordering and finds it raised also sees what the listener wrote before raising it. The value therefore has to come first. The narrow flag has to come before the broad one as well, because the block probably tests the broad flag first and looks at the narrow ones only when it is set. If a listener raised them the other way round, the block could consume the broad flag, find no narrow flag yet, and leave the new value unused until something else raised the broad flag again. Nothing at these places says so, and a new listener copied from a neighbour can easily lose a step.

I put the sequence into a small template, `storeAndRaise`, directly after `raise` in the anonymous namespace. It takes the atomic setting, its new value, the setting's own flag and the group flag, and it calls the existing `store` and `raise` in the present order. Its comment explains the order. Since it is built from the helpers that the listeners already use, the memory orders cannot drift apart from theirs.

I considered letting `raise` accept several flags instead. That would shorten the calls, but the store would remain a separate statement, and the rule that the value goes first would still be left to each listener. A member function would need a declaration in the class, which is more than a helper local to this file warrants. A lambda inside the function that registers the listeners would work too, but the helper needs nothing from the processor beyond the atomics passed to it, so it belongs beside `store` and `raise`.

Some listeners do more than the shared sequence, and that part stays where it is. Automatic release first exchanges `autoReleaseForGUI` and raises `releaseTextRefreshPending` if the value differs, and only then runs the sequence. Hold still converts its knob value through `holdMsFromKnob`, now as the argument. The look-ahead time listener still returns early for a value that is not finite and still clamps with `juce::jmax`. I use the helper only where a plain store is followed by exactly one narrow and one broad flag; a listener with a different set of flags or a conditional store would only make it more complicated.

Two inputs show that the results are the same. With an attack of 25.0, the present lines leave `attackTime` at 25.0 and raise `attackChanged`, then `coefficientsChanged`; the call to `storeAndRaise` does the same in the same order. With a look-ahead time of -3.0, `juce::jmax` gives 0.0, which is stored in `lookAheadTime` before `lookAheadTimeChanged` and `anyRampChanged` are raised, both now and afterwards. A NaN returns before any of this in either form.

Template deduction needs a little care, because `T` is deduced from both the atomic and the value. That is already the case for `store`, and the arguments are the same expressions that it receives today, so the float, int and bool settings all deduce cleanly. The two flag parameters have the same type, so swapping them would compile. Naming them `ownFlag` and `groupFlag` and stating the order in the comment is the guard against that.

Existing tests already read the processor's atomics directly, for example `auditionOn` and `lookAheadOn`. A useful check in the same style clears the two flags, changes one parameter, and expects the stored value and both flags. Follower and automatic release deserve a case each beside a float setting, since they cover the int and bool forms. The order of the raises is hard to observe from a single thread, which is one more reason to have it written in one place.

@@ -28,6 +28,17 @@
     void raise (std::atomic<bool>& flag)
     {
         flag.exchange (true, std::memory_order_release);
+    }
+
+    // A setting's new value, then the flag of what depends on it, then the flag of the group
+    // that belongs to: in this order, a block that sees the group's flag also finds the
+    // setting's own flag and the value.
+    template <typename T>
+    void storeAndRaise (std::atomic<T>& setting, T value, std::atomic<bool>& ownFlag, std::atomic<bool>& groupFlag)
+    {
+        store (setting, value);
+        raise (ownFlag);
+        raise (groupFlag);
     }
 }
 
@@ -326,16 +337,12 @@
 
     onFloat (ATTACK_ID_07, [this] (const float& ms)
     {
-        store (attackTime, ms);
-        raise (attackChanged);
-        raise (coefficientsChanged);
+        storeAndRaise (attackTime, ms, attackChanged, coefficientsChanged);
     });
 
     onFloat (RELEASE_ID_08, [this] (const float& ms)
     {
-        store (releaseTime, ms);
-        raise (releaseChanged);
-        raise (coefficientsChanged);
+        storeAndRaise (releaseTime, ms, releaseChanged, coefficientsChanged);
     });
 
     onBool (AUTO_REL_ID_09, [this] (const bool& on)
@@ -344,37 +351,27 @@
         if (autoReleaseForGUI.exchange (on) != on)
             raise (releaseTextRefreshPending);
 
-        store (autoReleaseValue, on);
-        raise (autoReleaseChanged);
-        raise (coefficientsChanged);
+        storeAndRaise (autoReleaseValue, on, autoReleaseChanged, coefficientsChanged);
     });
 
     onFloat (HOLD_ID_10, [this] (const float& knob)
     {
-        store (holdTime, holdMsFromKnob (knob));
-        raise (holdChanged);
-        raise (coefficientsChanged);
+        storeAndRaise (holdTime, holdMsFromKnob (knob), holdChanged, coefficientsChanged);
     });
 
     onInt (FOLLOWER_ID_11, [this] (const int& mode)
     {
-        store (followerValue, mode);
-        raise (followerChanged);
-        raise (coefficientsChanged);
+        storeAndRaise (followerValue, mode, followerChanged, coefficientsChanged);
     });
 
     onFloat (DIODE_ID_12, [this] (const float& diode)
     {
-        store (diodeValue, diode);
-        raise (diodeChanged);
-        raise (coefficientsChanged);
+        storeAndRaise (diodeValue, diode, diodeChanged, coefficientsChanged);
     });
 
     onFloat (FILTER_FREQ_ID_13, [this] (const float& hz)
     {
-        store (filterFrequency, hz);
-        raise (filterChanged);
-        raise (anyRampChanged);
+        storeAndRaise (filterFrequency, hz, filterChanged, anyRampChanged);
     });
 
     onInt (FILTER_TYPE_ID_14, [this] (const int& type)
@@ -387,9 +384,7 @@
 
     onBool (FILTER_ON_OFF_ID_15, [this] (const bool& on)
     {
-        store (filterOn, on);
-        raise (filterChanged);
-        raise (anyRampChanged);
+        storeAndRaise (filterOn, on, filterChanged, anyRampChanged);
     });
 
     onBool (CHAN_TYPE_ID_16, [this] (const bool& ms)
@@ -520,9 +515,7 @@
         if (! std::isfinite (ms))
             return;
 
-        store (lookAheadTime, juce::jmax (0.0f, ms));
-        raise (lookAheadTimeChanged);
-        raise (anyRampChanged);
+        storeAndRaise (lookAheadTime, juce::jmax (0.0f, ms), lookAheadTimeChanged, anyRampChanged);
     });
 
     onProperty (boolPropertyListeners, SC_SOURCE_ID, [this] (bool sideChain)
